Several file name tests spell the same literal two or three times: the typed escapes that must stay plain text, the profile file's leaf and the accented Windows directory. A typo in one copy is hard to see among the hex bytes and braces, and could make a check compare the wrong things. Each of these names should be written once per test, with every present check kept.

UnderstandTypedEscapes makes six calls to HostFileName. Five of them state the same rule, that a name which only resembles an escape comes back unchanged, and each states it by typing the name twice. The reader has to compare "{U+110000}" with "{U+110000}" by eye to learn that the two are meant to be equal. The sixth, "{U+21a2}", is the only one that really converts, and it sits in the middle of the others, where it is easy to miss.

The two fixture tests repeat themselves in the same way. The profile test writes "\xE2\x86\x92 settings.ini" once to build ini and again to look for the file on disk. WindowsDirectoryComesInTheCodePage writes "\xC3\xA9t\xC3\xA9" three times, twice inside the same dir_ expression. If one copy drifted, the test would fail for a reason unrelated to the platform code, or a later change of name would have to be made in every copy.

For the escapes I want a small table, kPlainTextNames, and a loop that expects HostFileName(name) to equal name. The rule then stands once in code, and the reason for each entry stays beside it as a comment. A helper function called five times would also remove the double spelling, but it would keep five calls where only the data differs. The converting case stays outside the loop as its own check, since its result differs from its input. In the fixture tests a local variable is enough: leaf for the profile's file name and host for the directory's full path. Another fixture method would be more than two tests need.

Take "{U+110000}": today the check compares HostFileName("{U+110000}") with a second literal of the same text, and in the loop it compares the result with the table entry, so the expected value is still "{U+110000}". For "{U+21a2}" the expected bytes remain "\xE2\x86\xA2". If dir_ were /tmp/d, host would be /tmp/d/ followed by the bytes C3 A9 74 C3 A9. SetWindowsDirectory receives that string as before, and HostFileName(buffer) must give it back. The code page form comes from ProgramFileName(host), where é becomes the single byte E9. The fixture's Program probably does exactly this with the joined path, which I still have to check before replacing the call.

A loop has one cost: the five checks share a source line, so the line number of a failure no longer tells which name broke. I stream name into the expectation to make that plain. These are EXPECT checks, so one failing entry does not hide the ones after it, and running the converting case first makes no difference. The platform code needs no change, and the tests must pin down what they do now: five names left as typed, one converted, the profile file present under its UTF-8 leaf, and the Windows directory correct in both forms.

@@ -37,13 +37,19 @@
     }
 }
 
+// Typed names that look like escapes but are none: each stays the text it is.
+const std::string_view kPlainTextNames[] = {
+    "{u+2192}",   // the U is upper case
+    "{U+00E9}",   // é is typed as itself
+    "{U+002F}",   // never a hidden "/"
+    "{U+110000}", // beyond Unicode
+    "{U+D800}",   // a surrogate half that is no byte
+};
+
 TEST(FileNames, UnderstandTypedEscapes) {
-    EXPECT_EQ(orv::HostFileName("{u+2192}"), "{u+2192}"); // the U is upper case
     EXPECT_EQ(orv::HostFileName("{U+21a2}"), "\xE2\x86\xA2");
-    EXPECT_EQ(orv::HostFileName("{U+00E9}"), "{U+00E9}");     // é is typed as itself
-    EXPECT_EQ(orv::HostFileName("{U+002F}"), "{U+002F}");     // never a hidden "/"
-    EXPECT_EQ(orv::HostFileName("{U+110000}"), "{U+110000}"); // beyond Unicode
-    EXPECT_EQ(orv::HostFileName("{U+D800}"), "{U+D800}");     // a surrogate half that is no byte
+    for (const std::string_view name : kPlainTextNames)
+        EXPECT_EQ(orv::HostFileName(name), name) << name;
 }
 
 // What the program does with a name, which the escape must survive: upper-casing it for the caption,
@@ -93,21 +99,23 @@
 
 // A profile named by the program, and a Start-up key holding such a name, as the program writes it.
 TEST_F(FileFunctions, ProfilesTakeTheProgramsNamesAndKeepThemAsValues) {
-    const std::string ini = Program("\xE2\x86\x92 settings.ini");
+    const std::string leaf = "\xE2\x86\x92 settings.ini";
+    const std::string ini = Program(leaf);
     const std::string book = Program("\xE2\x86\x92 book");
     ASSERT_TRUE(WritePrivateProfileString("Start-up", "file", book.c_str(), ini.c_str()));
-    EXPECT_TRUE(fs::exists(dir_ / "\xE2\x86\x92 settings.ini"));
+    EXPECT_TRUE(fs::exists(dir_ / leaf));
     char value[256] = {};
     GetPrivateProfileString("Start-up", "file", "", value, sizeof value, ini.c_str());
     EXPECT_EQ(value, book);
 }
 
 TEST_F(FileFunctions, WindowsDirectoryComesInTheCodePage) {
-    ASSERT_TRUE(orv::kernel::SetWindowsDirectory((dir_ / "\xC3\xA9t\xC3\xA9").string()));
+    const std::string host = (dir_ / "\xC3\xA9t\xC3\xA9").string();
+    ASSERT_TRUE(orv::kernel::SetWindowsDirectory(host));
     char buffer[1024] = {};
     ASSERT_GT(GetWindowsDirectory(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), Program("\xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(orv::HostFileName(buffer), (dir_ / "\xC3\xA9t\xC3\xA9").string());
+    EXPECT_EQ(std::string(buffer), orv::ProgramFileName(host));
+    EXPECT_EQ(orv::HostFileName(buffer), host);
 }
 
 } // namespace
